Arrow keys do nothing for buttons in a dialog: `handle_dialog_key` leaves them alone, and the group style in a dialog's controls is ignored. When a button other than a group box has the focus, Left and Up should move the focus to the previous enabled, visible button of its group, and Right and Down to the next, going round the group's ends. Other controls keep their arrow keys.

Tab must then work from wherever the focus lands. Today Tab from a control that is not a usable tab stop jumps to the dialog's first stop, and Shift+Tab to its last. Both should continue from that control's place.

`handle_dialog_key` knows Tab, Escape and Enter, and its `default` branch returns false for any other key. An arrow pressed on a button is therefore not a dialog key today, and the caller passes it on. Whatever the button then does with it, the dialog code plays no part in choosing the next control. The styles already contain `kWsGroup`, which is the usual way for a dialog to say which controls belong together, so the information for proper arrow movement is there.

The second problem is in `next_tab_stop`. It collects only the children that have `kWsTabStop` and are enabled and visible, and then searches that list for `from`. If `from` is a child of the dialog but not a usable stop, the search fails, and the function treats it exactly like the dialog itself: Tab gives the first stop and Shift+Tab gives the last. The function's declared contract is the next stop after `from`, so this is already wrong for a button that got the focus in some other way.

The two belong together. In a typical group only the first button carries `kWsTabStop`, and the arrows are the way to reach the others. If I added the arrows alone, a user would press Down once, then Tab, and land back on the button just left. So Tab has to count from the place of `from` among all the children, not among the stops.

A worked case makes this concrete. Suppose the children, in creation order, are buttons 10, 11, 12, 1 and 2, where 10 and 1 have both `kWsGroup` and `kWsTabStop`, 2 has only `kWsTabStop`, and 11 and 12 have neither. With the focus on 10, Down returns false today. Under the new lines the group is 10, 11, 12, the index of 10 is 0, and the focus goes to 11. Up from 10 computes (0 + 3 - 1) % 3 = 2, which is button 12.

Now take Tab from 11 in the same dialog. Today the stops are 10, 1 and 2, button 11 is not among them, and the result is 10; Shift+Tab gives 2. With the new lines 11 sits at index 1 of five children. Going forward, 12 fails the test and 1 passes, so Tab goes to 1. Going backward, the first candidate is 10, which passes. From a control that is a usable stop the answer is the same as before, because skipping the non-stops in child order visits the stops in the same order as the old list.

Both walks are the same operation: start at an index, step one way with wrap-around, and take the first control that passes a test. I put that in `step_round`, which takes the test as a plain function pointer. It visits the starting control last, so a dialog with a single stop still answers that stop, as the modulo arithmetic does today. When nothing passes it answers `Window::none`, which the Tab case already accepts. The remark about adding the size before subtracting moves there with the arithmetic it explains.

The dialog itself as `from` still needs its own rule, because it is not one of its own children. I start forward walks at the last index and backward walks at index 0, so the first step lands on the first or the last child respectively. The result is again the first or last stop. A dialog with no children returns `Window::none` before the index is computed, so `controls.size() - 1` is never taken of zero.

For the group I walk the children in creation order and clear the collected list at each control with `kWsGroup`, until `from` has been seen; the next `kWsGroup` after that ends the walk. A static label with `kWsGroup` therefore ends the group before it, even though it can never receive the focus. That is why I collect all children and filter only while stepping; if non-buttons were filtered out first, their group marks would be lost. In a dialog without any `kWsGroup`, all of its buttons form one group, which is the natural reading of that rule.

I limit the arrows to buttons at both ends of the move. An edit needs Left and Right for its caret, a list needs Up and Down for its rows, and a scroll bar uses them to scroll, so the new case returns false when the focused window is anything but a button. If the arrows could move the focus into an edit, the next arrow would stay in that edit, and the user could not come back the same way. A group box is of the button class too, but it is only a frame, so `kBsGroupBox` is excluded.

That exclusion needs the button type, which `return_command` already gets by masking the style with `kBsTypeMask`. I use one small `button_type` for both, since the types are numbers and have to be compared whole. Enter keeps its behaviour, because the value compared there is the same one.

When the focused button is the only usable one in its group, the key still counts as handled, and the focus stays where it is without calling `set_focus` again. Returning false instead would let the key go on to the control, which might probably move the focus by a rule of its own and out of the group. An arrow changes only the focus: it sends no command and alters no check mark. I considered making the arrows follow the tab stops, which would need less code, but then 11 and 12 in the example would stay out of reach.

A test should build the five-button dialog above and pin Down from 10, Up from 10, and Down from 12 back to 10. It should disable 11 and check that Down from 10 reaches 12, and check that Right from 2 stays in the second group and gives 1. For Tab it should pin both directions from 11, from the dialog itself, and from a dialog's only stop. Finally, an arrow with an edit focused must still make `handle_dialog_key` return false.

@@ -1,5 +1,6 @@
 /*
- * Gives keys their default meaning: focus moves, button presses and system commands. A dialog key
+ * Gives keys their default meaning: focus moves (Tab between tab stops, the arrow keys between the
+ * buttons of a group), button presses and system commands. A dialog key
  * is first traced to its dialog, then turned into a focus change or a command message; a system
  * key goes to the window at the top of the parent chain. Both handlers answer false for keys they
  * leave alone, so the caller can pass them on.
@@ -7,6 +8,7 @@
 #include "platform/ui/dialog_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -19,6 +21,29 @@
 namespace {
 
 bool is_dialog(Window window) { return class_name(window) == kDialogClass; }
+
+std::vector<Window> children_of(Window parent) {
+  std::vector<Window> children;
+  for (Window child = first_child(parent); child != Window::none; child = next_sibling(child)) children.push_back(child);
+  return children;
+}
+
+bool can_take_focus(Window control) { return is_window_enabled(control) && is_window_visible(control); }
+
+bool is_tab_stop(Window control) { return (window_style(control) & kWsTabStop) != 0 && can_take_focus(control); }
+
+// The first control after (or before) index `at` that passes the test, round the end. The control
+// at `at` is tried last; none when no control passes.
+Window step_round(const std::vector<Window>& controls, std::size_t at, bool previous, bool (*passes)(Window)) {
+  const std::size_t count = controls.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    // Adding the count first keeps the unsigned index from going below 0: with 3 controls, one
+    // step back from 0 gives (0 + 3 - 1) % 3 = 2.
+    const Window control = controls[(previous ? at + count - step : at + step) % count];
+    if (passes(control)) return control;
+  }
+  return Window::none;
+}
 
 // Looks one level up only, so a window nested deeper inside a dialog has none here.
 Window dialog_of(Window window) {
@@ -37,6 +62,33 @@
   return class_name(control) == kEditClass && (style & kEsMultiline) != 0 && (style & kEsWantReturn) != 0;
 }
 
+std::uint32_t button_type(Window button) { return window_style(button) & kBsTypeMask; }
+
+// A group box is of the button class too, but it is only a frame.
+bool is_arrow_button(Window control) {
+  return class_name(control) == kButtonClass && button_type(control) != kBsGroupBox;
+}
+
+bool is_arrow_target(Window control) { return is_arrow_button(control) && can_take_focus(control); }
+
+// The next (or previous) button of the group `from` is in, round the group's ends. A group runs in
+// creation order from a control with kWsGroup up to the next control with it, of whatever class.
+Window next_in_group(Window dialog, Window from, bool previous) {
+  std::vector<Window> group;
+  bool found = false;
+  for (const Window child : children_of(dialog)) {
+    if ((window_style(child) & kWsGroup) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    found = found || child == from;
+    group.push_back(child);
+  }
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end()) return Window::none;
+  return step_round(group, static_cast<std::size_t>(at - group.begin()), previous, is_arrow_target);
+}
+
 void press(Window dialog, int id) {
   const Window button = dialog_item(dialog, id);
   // A disabled button swallows the key, but an id with no button still sends its command.
@@ -46,7 +98,7 @@
 
 int return_command(Window dialog, Window focused) {
   if (focused != dialog && class_name(focused) == kButtonClass) {
-    const std::uint32_t type = window_style(focused) & kBsTypeMask;
+    const std::uint32_t type = button_type(focused);
     // Only push-type buttons answer Enter themselves; on a check box, say, the default button is
     // pressed.
     if (type == kBsPushButton || type == kBsDefPushButton || type == kBsOwnerDraw) return control_id(focused);
@@ -58,21 +110,16 @@
 }  // namespace
 
 Window next_tab_stop(Window dialog, Window from, bool previous) {
-  std::vector<Window> stops;
-  for (Window child = first_child(dialog); child != Window::none; child = next_sibling(child)) {
-    if ((window_style(child) & kWsTabStop) != 0 && is_window_enabled(child) && is_window_visible(child)) {
-      stops.push_back(child);
-    }
-  }
-  if (stops.empty()) return Window::none;
-  const auto at = std::find(stops.begin(), stops.end(), from);
+  // All children and not only the stops, so that Tab goes on from the place of a control that is no
+  // stop itself, such as a button reached with an arrow key.
+  const std::vector<Window> controls = children_of(dialog);
+  if (controls.empty()) return Window::none;
+  const auto found = std::find(controls.begin(), controls.end(), from);
   // From outside the list, as when the dialog itself has the focus, Tab starts at the first stop
   // and Shift+Tab at the last.
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-  // Adding the size first keeps the unsigned index from going below 0: with 3 stops, back from 0
-  // gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size()];
+  std::size_t at = previous ? 0 : controls.size() - 1;
+  if (found != controls.end()) at = static_cast<std::size_t>(found - controls.begin());
+  return step_round(controls, at, previous, is_tab_stop);
 }
 
 bool handle_dialog_key(Window window, WParam key) {
@@ -84,6 +131,16 @@
       if (next == Window::none) return true;
       set_focus(next);
       if (class_name(next) == kEditClass) send_message(next, kEmSetSel, 0, make_long(0, 0xFFFF));
+      return true;
+    }
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown: {
+      // Edits, lists and scroll bars need the arrows for themselves.
+      if (!is_arrow_button(window)) return false;
+      const Window next = next_in_group(dialog, window, key == kVkLeft || key == kVkUp);
+      if (next != Window::none && next != window) set_focus(next);
       return true;
     }
     case kVkEscape:
